The memory tests for Verilog text measure heap use far from the points where it changes. Reading is counted at 32 and 1000 bits, so a value that moved its storage to the heap well below 65 bits could go unnoticed. Text output has no check at the longest text that needs no block or at the next longer one. Running out of memory while reading is tried with a single hexadecimal text, although decimal numbers and decimal letters are read too. Please cover both sides of these limits, and memory failure and bad texts for decimal input as well.

The reading test counts two blocks for a 1000-bit hexadecimal text and for `1000'dX`, and none for `32'hXF0`. Those numbers are right, but they sit far from the width where the answer flips. The class documentation promises that values of up to 64 bits live in the object and that two owned arrays begin at 65 bits. If the switch slipped to 33 bits, `32'hXF0` would still take 0 blocks and the 1000-bit texts would still take 2, so the present checks would pass.

I therefore want the same digits read at 64 and at 65 bits. `64'h5` must take 0 blocks and `65'h5` must take 2, and with a switch at 33 bits the first of these would report 2 and fail. I run the pair over binary, octal, hexadecimal and decimal digits, plus `X` in hexadecimal and in decimal. The reader builds its value in separate functions for based digits, for a decimal number and for a decimal letter, so one spelling would not speak for the others.

A text without a width needs its own cases, because there the digits choose the width. Sixteen hexadecimal digits make 64 bits and take nothing, while seventeen make 68 bits and take two arrays. In decimal, `'d18446744073709551615` is the largest number the reader accepts and needs exactly 64 bits, so it must take no block. It has no partner on the other side, since a larger decimal number is refused.

For output, the limit belongs to `std::string`, not to this library. Writing 15 into the test would tie it to one standard library, so I take the room from `std::string().capacity()` of an empty string. Printing digits without the prefix makes the length easy to steer: `room * digit_bits` bits give exactly `room` digits, and one more bit gives one more digit. With a capacity of 15 and hexadecimal digits, 60 bits must take 0 blocks and 61 bits must take 1. Looping over the three bases also brings in octal.

Bad texts are checked with `2147483616'hG` and `2147483616'h1L`, both hexadecimal. Decimal input finds its errors elsewhere: a number refuses a letter after its digits, and a lone letter refuses anything but underscores after it. I add `2147483616'd5X` and `2147483616'dX5`, which must fail without taking a block. At that width, a value built before the text is known to be good would be very expensive, so this order is worth holding on to.

In the out-of-memory test, only `1000'hX` is read with the first and then the second allocation failing. I extend that to `1000'h5`, `1000'd5` and `1000'dX`, each with both failures. The second failure is the interesting one, because the first array already exists and has to be released. I compare `heap::live_blocks()` with `live` after the failed output and again after each text. The single comparison at the end would reveal a leak, but not which input caused it. The `heap::take_damages()` check stays as the last line.

Counting a good read now happens often enough to deserve a small helper, `blocks_to_read`, which also requires that the text is good and names it on failure. It takes a finished `std::string`, so the blocks of the test's own concatenation are taken before the count starts. The three existing good reads go through it with the same texts and the same expected counts. I leave the bad reads as they are, since they expect the opposite result.

I considered simply adding more widths between 32 and 1000, but intermediate points would say little that the two neighbours of the limit do not. I also leave out exact text lengths with a prefix, because the prefix grows with the width and would blur which digit crosses the limit. Only the test changes here, and every new expectation follows from the documented storage rule, the capacity of an empty `std::string` or the order in which the reader works.

@@ -23,6 +23,11 @@
     return heap::allocations() - before;
 }
 
+// The blocks that reading a good text takes.
+std::size_t blocks_to_read(const std::string& text) {
+    return blocks_of([&] { EXPECT_TRUE(kval::from_verilog(text)) << text; });
+}
+
 TEST(TextMemory, OneBlockForAText) {
     const KVAL_UINTEGER value(0, 1000);
     EXPECT_EQ(1U, blocks_of([&] { kval::to_verilog(value); }));
@@ -32,6 +37,17 @@
 TEST(TextMemory, NoneForShortTexts) {
     const KVAL_UINTEGER value(0, 32);  // 32'h00000000 fits into a std::string
     EXPECT_EQ(0U, blocks_of([&] { kval::to_verilog(value); }));
+}
+
+TEST(TextMemory, OneBlockFromTheFirstDigitTooMany) {
+    const auto room = static_cast<unsigned>(std::string().capacity());  // what a std::string holds without a block
+    for (const Base base : {Base::kBinary, Base::kOctal, Base::kHexadecimal}) {
+        const auto digit_bits = static_cast<unsigned>(base);
+        const KVAL_UINTEGER fitting(0, room * digit_bits);
+        const KVAL_UINTEGER longer(0, room * digit_bits + 1);
+        EXPECT_EQ(0U, blocks_of([&] { kval::to_verilog(fitting, base, false); })) << digit_bits;
+        EXPECT_EQ(1U, blocks_of([&] { kval::to_verilog(longer, base, false); })) << digit_bits;
+    }
 }
 
 TEST(TextMemory, NoneForWritingAndHashing) {
@@ -45,13 +61,25 @@
 
 TEST(TextMemory, TheArraysOfAValueThatIsRead) {
     const std::string digits(250, '5');
-    const std::string wide = "1000'h" + digits;
-    EXPECT_EQ(2U, blocks_of([&] { EXPECT_TRUE(kval::from_verilog(wide)); }));
-    EXPECT_EQ(2U, blocks_of([&] { EXPECT_TRUE(kval::from_verilog("1000'dX")); }));
-    EXPECT_EQ(0U, blocks_of([&] { EXPECT_TRUE(kval::from_verilog("32'hXF0")); }));
+    EXPECT_EQ(2U, blocks_to_read("1000'h" + digits));
+    EXPECT_EQ(2U, blocks_to_read("1000'dX"));
+    EXPECT_EQ(0U, blocks_to_read("32'hXF0"));
     // A text that is bad takes none, however wide it says it is.
     EXPECT_EQ(0U, blocks_of([&] { EXPECT_FALSE(kval::from_verilog("2147483616'hG")); }));
     EXPECT_EQ(0U, blocks_of([&] { EXPECT_FALSE(kval::from_verilog("2147483616'h1L")); }));
+    EXPECT_EQ(0U, blocks_of([&] { EXPECT_FALSE(kval::from_verilog("2147483616'd5X")); }));
+    EXPECT_EQ(0U, blocks_of([&] { EXPECT_FALSE(kval::from_verilog("2147483616'dX5")); }));
+}
+
+TEST(TextMemory, TheArraysBeginAt65Bits) {
+    for (const char* const rest : {"'b1", "'o7", "'h5", "'hX", "'d5", "'dX"}) {
+        EXPECT_EQ(0U, blocks_to_read(std::string("64") + rest)) << rest;
+        EXPECT_EQ(2U, blocks_to_read(std::string("65") + rest)) << rest;
+    }
+    // Without a width, the digits decide: 64 bits, 68 bits, and the largest decimal number.
+    EXPECT_EQ(0U, blocks_to_read("'h" + std::string(16, '5')));
+    EXPECT_EQ(2U, blocks_to_read("'h" + std::string(17, '5')));
+    EXPECT_EQ(0U, blocks_to_read("'d18446744073709551615"));
 }
 
 TEST(TextMemory, WhereMemoryRunsOut) {
@@ -61,11 +89,14 @@
         const heap::FailingAllocation failing(1);
         EXPECT_THROW(kval::to_verilog(value), std::bad_alloc);
     }
-    for (const std::size_t nth : {1U, 2U}) {
-        const heap::FailingAllocation failing(nth);
-        EXPECT_THROW(kval::from_verilog("1000'hX"), std::bad_alloc);
+    EXPECT_EQ(live, heap::live_blocks());
+    for (const char* const text : {"1000'h5", "1000'hX", "1000'd5", "1000'dX"}) {
+        for (const std::size_t nth : {1U, 2U}) {
+            const heap::FailingAllocation failing(nth);
+            EXPECT_THROW(kval::from_verilog(text), std::bad_alloc) << text;
+        }
+        EXPECT_EQ(live, heap::live_blocks()) << text;
     }
-    EXPECT_EQ(live, heap::live_blocks());
     EXPECT_EQ(0U, heap::take_damages());
 }
 
